The key state tests ask GetAsyncKeyState and GetKeyState about codes outside the key table only when no key is held. A lookup that wrongly folds such a code onto a real key would still answer zero and pass. These checks should be made while the key it would fold onto is down, and should cover KeyPressedWithShift too, so that such a mistake fails.

KeysOutsideTheTableAnswerZero brings the window to the front and queries -1, 256 and 0x10000 + 'A' without pressing anything. The last code is evidently chosen because its low bits are those of 'A', but 'A' is up, so zero is the answer whether the code is rejected or folded onto 'A'. The test for the taken key state has the same flaw in another form. It loops over the same three codes after InjectFocus(m_window, false), when the state has just been forgotten, and the only key it ever pressed is 'W', which none of the three codes resembles.

Take a lookup that masks its argument with 0xFF. For 0x10000 + 'A' it reads the entry for 'A', which is 0x41. Under the present lines that entry is empty, State gives 0 and the check passes. With 'A' injected as down first, the same faulty lookup gives 0x8001 and the check fails. A lookup that checks the range still gives 0. I expect the program to do exactly that, because the existing test names already promise zero outside the table and the window layer documents KeyPressedWithShift as false there.

The fix is therefore to hold the right key during the queries, not to add more codes to a test with nothing held. The set of codes does deserve two more entries, though. 0x100 + 'A' is just above the table and folds onto 'A' at 8 bits, and 'A' - 0x100, which is -191, does the same from the negative side. The values -1 and 256 stay as the nearest codes past either end. Since both tests need the same list, I put it in one constant, kOutsideTheTable, so that the two cannot drift apart.

In the asynchronous test I query 'A' itself last and expect 0x8001. That proves the key really was down during the loop. It also shows that none of the outside codes consumed the pressed bit, since a query clears that bit for the key it reads. The order matters: asking for 'A' before the loop would clear the bit, and the later check could no longer notice a stray query.

In the taken-state test, the keys have to be taken from the queue before GetKeyState sees them, so TakeAll follows the injections. I press VK_LSHIFT before 'A', because KeyPressedWithShift('A') must be true for its outside-table checks to mean anything. Both positive answers are asserted before the loop, with GetKeyState('A') at 0x8000 because it reports only the down bit. The 'W' checks stay, and so does the loop after the focus loss, now over the longer list. I also check there that 'A' and its Shift chord are forgotten, since the test now holds them when focus goes away.

@@ -81,11 +81,15 @@
   EXPECT_EQ(State(VK_LBUTTON), 0);
 }
 
+// Codes past either end of the key table; the last three come to 'A' when cut to 8 bits, so they
+// are asked for while 'A' is held.
+constexpr int kOutsideTheTable[] = {-1, 256, 'A' - 0x100, 0x100 + 'A', 0x10000 + 'A'};
+
 TEST_F(KeyStateTest, KeysOutsideTheTableAnswerZero) {
   SetForegroundWindow(m_window);
-  EXPECT_EQ(State(-1), 0);
-  EXPECT_EQ(State(256), 0);
-  EXPECT_EQ(State(0x10000 + 'A'), 0);
+  InjectKey(m_window, 'A', true);
+  for (const int bad : kOutsideTheTable) EXPECT_EQ(State(bad), 0) << bad;
+  EXPECT_EQ(State('A'), 0x8001);  // held all along, and no query above consumed its pressed bit
 }
 
 // Takes every queued message, noting each key message's state as the program's loop does.
@@ -166,9 +170,20 @@
   InjectKey(m_window, 'W', true);
   TakeAll();
   EXPECT_EQ(static_cast<uint16_t>(GetKeyState('W')), 0x8000);
+  InjectKey(m_window, VK_LSHIFT, true);
+  InjectKey(m_window, 'A', true);
+  TakeAll();
+  EXPECT_EQ(static_cast<uint16_t>(GetKeyState('A')), 0x8000);
+  EXPECT_TRUE(KeyPressedWithShift('A'));
+  for (const int bad : kOutsideTheTable) {
+    EXPECT_EQ(GetKeyState(bad), 0) << bad;
+    EXPECT_FALSE(KeyPressedWithShift(bad)) << bad;
+  }
   InjectFocus(m_window, false);
   EXPECT_EQ(GetKeyState('W'), 0);
-  for (const int bad : {-1, 256, 0x10000 + 'A'}) EXPECT_EQ(GetKeyState(bad), 0) << bad;
+  EXPECT_EQ(GetKeyState('A'), 0);
+  EXPECT_FALSE(KeyPressedWithShift('A'));
+  for (const int bad : kOutsideTheTable) EXPECT_EQ(GetKeyState(bad), 0) << bad;
 }
 
 struct ScanRow {
